The find window's progress bar is meant for searches that take longer than a moment (300 ms), but it can appear too early. If a search replaces one whose bar is already showing, the bar stays up from the new search's first instant. If a search starts soon after another has finished or been stopped, the bar can appear when the earlier search's moment runs out. Please give each search its own full moment, counted from its own start, before the bar appears, so that quick searches don't flash a bar that means nothing.

The rule is stated beside `kMomentMilliseconds`: a search that takes longer than 300 ms shows its progress. The code that applies it starts a free `QTimer::singleShot` for every search. The lambda captures the raw address of the new `FindRun` and shows the bar if `run_.get()` still equals that address when the timer fires. The comment there promises that a search which finished or was replaced sooner never shows the bar. That promise fails in two ways.

The first failure is in the address comparison. An address identifies a `FindRun` only while that object lives. When a search finishes, `run_.reset()` frees the object, and the next `std::make_unique<FindRun>` asks for a block of exactly the same size, so the allocator may well return the same address. The old timer is still pending, because nothing cancels it. Its comparison then succeeds for the wrong search. A stopped run can lead to the same result once it has been destroyed from `stopping_`.

Suppose search A starts at 0 ms and finishes at 50 ms, and search B starts at 100 ms at the same address. At 300 ms A's lambda finds `run_.get() == run` true and shows the bar, although B has run for only 200 ms. If B finishes at 350 ms, the bar flashes for 50 ms in a search that lasted 250 ms and should have shown none. Whether this happens depends on the allocator, so it would look random to a user.

The second failure needs no luck. The end of `StartSearch` only arranges for the bar to be shown later; it does not hide a bar that is already up. Say search A shows its bar at 300 ms, B replaces it at 1000 ms, and B finishes at 1100 ms. The bar stays visible through all of B's 100 ms, because the `hide()` calls sit where a search is stopped or finishes, and a replaced search reaches neither.

Both failures have one cause: the delay belongs to a timer that nobody can cancel or restart. I therefore want one single-shot `QTimer` for the bar, restarted by every new search. `QTimer::start` on a running timer discards the time that was left, so the earlier search's moment cannot carry over, and no identity check is needed. `BeginProgress` hides the bar and starts the timer, while `EndProgress` stops the timer and hides the bar.

A generation counter captured in the lambda would cure the address reuse, but it would need a new member in the window's class, and the bar left up by a replaced search would still need its own fix. Calling `hide()` at the start would fix only the second failure. A weak pointer to the run does not fit either, since `run_` is a `std::unique_ptr`. I can keep the timer as a named child of the progress bar and look it up with `findChild`, which leaves the class declaration alone and lets the bar free the timer. `MomentTimer` creates it on first use.

With the new lines, the first example changes as follows. B's start at 100 ms restarts the timer, which is now due at 400 ms. B finishes at 350 ms, `EndProgress` stops the timer, and the bar never appears. In the second example the bar is hidden at 1000 ms and the timer is due at 1300 ms, so B's finish at 1100 ms again leaves no bar. If B took 500 ms instead, the bar would appear at 1300 ms and go away at 1500 ms, which is what the rule asks for.

Since the timer no longer checks `run_`, every way a search can end has to stop it. `StopSearch` and the finishing branch of `TakeFound` already hide the bar, so `EndProgress` takes the place of `hide()` there. `StopAll` needs it as well: today the comparison fails once `run_` has been moved away, and without a stop the new timer could still fire in a closed window that is finishing a handler. I call it there only when `run_` is set, so a window that never searched does not create a timer while it is being destroyed.

One detail of timing matters. A `QTimer` object is coarse by default and may fire about five percent early, while the static `singleShot` uses a precise timer for an interval this short. I set `Qt::PreciseTimer` so that the 300 ms stays as exact as it is now. The threads of the searches are not involved, because the timer is started, stopped and fired on the window's thread.

A test should replace a search whose bar is visible and check that the bar is hidden at once and returns only after a full moment. It should also finish one search, start a second within the first one's 300 ms, and check that the bar stays hidden when the first moment would have ended. The address reuse cannot be forced reliably, so that second check may pass by chance on the present code. A search stopped before its moment is over should show no bar afterwards, and a single long search should still show one.

@@ -27,6 +27,37 @@
 
 // A search that takes longer than this shows its progress.
 constexpr int kMomentMilliseconds = 300;
+
+// The timer that shows `bar` a moment after it was last started. It belongs to the bar and not
+// to a search: starting it for a new search drops what was left of an earlier search's moment.
+QTimer* MomentTimer(QProgressBar* bar) {
+  const QString name = QStringLiteral("进度计时");
+  auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(bar);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the moment is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kMomentMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::show);
+  }
+  return timer;
+}
+
+// For a search that starts now: hides the bar an earlier search may have left up, and shows it
+// again only after a whole moment.
+void BeginProgress(QProgressBar* bar) {
+  bar->hide();
+  MomentTimer(bar)->start();
+}
+
+// For a search that has ended: hides its bar, or keeps it from appearing when the search ended
+// within its moment.
+void EndProgress(QProgressBar* bar) {
+  MomentTimer(bar)->stop();
+  bar->hide();
+}
 
 // The same text is the column label, the checkbox label and the checkbox's object name.
 QString KindLabel(RecordKind kind) {
@@ -159,11 +190,9 @@
   run_ = std::make_unique<FindRun>(store_, std::move(request), [window] {
     QMetaObject::invokeMethod(window, &FinderWindow::TakeFound, Qt::QueuedConnection);
   });
-  // The run's address is captured so that the bar appears only if that same search is still
-  // current after the moment; one that finished or was replaced sooner never shows it.
-  QTimer::singleShot(kMomentMilliseconds, this, [this, run = run_.get()] {
-    if (run_.get() == run) progress_->show();
-  });
+  // The moment counts from this search's start, whatever an earlier search left of its own; a
+  // search that finishes, is stopped or is replaced sooner never shows the bar.
+  BeginProgress(progress_);
 }
 
 void FinderWindow::StopSearch() {
@@ -171,7 +200,7 @@
   run_->Stop();
   stopping_.push_back(std::move(run_));
   searchButton_->setText(QStringLiteral("查找"));
-  progress_->hide();
+  EndProgress(progress_);
   // Batches after the stop are never taken from this run, so the tally shown is the last one
   // received.
   ShowTally(tally_, Phase::Stopped);
@@ -195,7 +224,7 @@
   if (!batch.finished) return;
   run_.reset();
   searchButton_->setText(QStringLiteral("查找"));
-  progress_->hide();
+  EndProgress(progress_);
 }
 
 void FinderWindow::ShowTally(const FindTally& tally, Phase phase) {
@@ -221,7 +250,11 @@
 void FinderWindow::StopAll() {
   // Every stop is requested before any run is destroyed, so the threads wind down together and
   // clearing then waits for each in turn.
-  if (run_) stopping_.push_back(std::move(run_));
+  if (run_) {
+    // A closed window may live on under a handler; its bar must not appear any more.
+    EndProgress(progress_);
+    stopping_.push_back(std::move(run_));
+  }
   for (const std::unique_ptr<FindRun>& run : stopping_) run->Stop();
   stopping_.clear();  // each waits for its thread
 }
